The device assignment window tests cover only choices that take effect. Nothing checks an Apply refused because too many rows show CRT, or a dialog ended by Cancel or its close box, so a regression there could close a working console window unnoticed. When a kind returns to its row, the tests accept any visible window, although the window factories promise the same one, and a CRT its earlier screen. Please cover these cases, including Cancel after an Apply and a kind that returns after changing during a guest's read. All existing checks stay.

The helper `Apply` in the fixture builds a `DeviceAssignmentModel` with a CRT limit of 8, sets the rows and wraps the call in `ASSERT_TRUE(model.Apply(host))`. A test that goes through this helper can therefore only describe an assignment the model accepts. The dialog test has the same bias: it presses Apply and then OK, and expects `QDialog::Accepted`. The ways in which a user's choice does not take effect have no check here.

That gap matters because the refused and cancelled paths are where a wrong order of steps does harm. `DeviceAssignmentModel::Apply` is documented as the CRT check first and the rows afterwards. If the rows were ever applied before the check, a printer window could close and its device could go back to generic while the user reads a warning that the choice was not accepted. Checking only that the result is false would miss this, so the windows and `ConsoleTypes` have to be compared too.

The second weakness is in the last step of the first test. After the rows go back to TTY and printer, it checks `WindowsOf(3)`, `WindowsOf(5)` and the two console types. `WindowsOf` adds 1 for a visible registered window and 100 for a hidden one, so it says nothing about which object is registered. The headers of both window factories promise more: a released window keeps its object, and the same kind coming back to the device number loads that object again.

Device 3 in that test shows the difference. `tty3` is the window from the first Apply; the row then becomes CRT and later TTY again. Suppose the factory made a second `TtyWindow` at that point. Under the present lines `WindowsOf(3)` is still 1 and the type is still `ConsoleTTY`, so the test passes. With the comparison of `terminals.TerminalWindow(3)` against `tty3`, the same mistake fails. The printer on device 5 gets the same comparison, and the CRT window that served device 3 in between must no longer be visible.

A CRT makes a further promise: its screen goes into per-run stores when the window closes, so reopening brings it back. I pin that in a separate test, because the first one is already long. Device 3 starts as a CRT and device 7 as a spooler, the guest's side writes 'Q' to device 3, and then the two rows exchange kinds. That brings the spooler into these tests as an opened window, and it makes each device close one kind and open the other within a single Apply.

After the exchange, the CRT on device 7 must not show the 'Q', since the stores hold one screen per console. After the rows change back, device 3 must have its first window object and cell (0, 0) must read 'Q' again. I write no second character after the return. Where it would land depends on the restored cursor, and that belongs to the CRT console's own tests.

For the refusal I need a model whose result the test judges itself, with a limit the test chooses. Splitting the helper does this: `Choose` sets up the rows and takes the limit with 8 as its default, and `Apply` keeps its signature and its assertion on top of it. The alternative is to build the model by hand in the new test, but that repeats the row loop and lets the two set-ups drift apart. The existing calls of `Apply` keep the limit of 8.

The limit should not rest on a guess about what the other rows hold after `InitMachine`. I count the CRT entries in `ConsoleTypes` once device 3 is a CRT and use that count as the limit. If device 3 is the only one, the limit is 1; asking for a CRT on device 4 as well gives two CRT rows, and since 2 is more than 1 the model answers false. The same choice also sets the printer on device 5 to none and asks for a TTY on device 6, so a partly applied choice shows up in either direction.

After that refusal `ConsoleTypes` must equal the array copied beforehand, and devices 3 and 5 must still have their window objects, visible. Devices 4 and 6 must have no window. The key "OnInput" in "LPT5" must still be absent as well. A printer window writes its settings when it closes, so this setting would betray a window that was closed and opened again, which the object comparison cannot detect.

The boundary needs a case as well, because the rule refuses more CRT rows than the limit and not as many. With the same limit, moving the CRT from device 3 to device 4 leaves the count unchanged, so that Apply must succeed, close the first CRT window and open one on device 4. A comparison that is off by one would refuse it.

For the dialog I use `reject()` and `close()`, which `QDialog` provides and which a cancel button and the close box normally lead to. `DevicesDialog` offers `PressOk` and `PressApply` but no counterpart for Cancel, and its header says that `Run` ends on OK, Cancel or the close box and gives the result. Both ways run in one loop with a trace naming the way. Each time the CRT boxes of rows 3 and 4 are clicked first, and the model's rows are checked, so the test cannot pass merely because the clicks had no effect.

`ShowWatch` already records every console window that is shown, so an empty `DialogShown` is a direct statement that no window opened. This is stronger than looking only at the state after `Run`, because a window that opened and closed again would be recorded too. The TTY window on device 3 has to remain the same visible object, and device 4 has to remain without one.

Cancel after Apply is a different case, since Apply has already taken effect. Clicking TTY on row 3, pressing Apply, clicking CRT on row 4 and then rejecting must leave the TTY window open and device 4 generic. The watch must hold exactly one entry, false, for the TTY window that opened while the dialog was hidden. The new dialog tests look up several boxes by object name, so I put the lookup in `KindBox` and let the existing dialog test use it too.

The yield test ends once device 6 is generic. That is also the situation in which keeping the object matters most, because the TTY console's read is still on the stack when its window is released. I extend it with one more read of port 0x38, which must give 0x1A again now that the generic device serves it, and then with the row going back to TTY, which must bring back the same `tty` object, visible. I do not check whether the typed 'k' survives, since nothing here promises it either way. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,13 +3,16 @@
 // written) and opens the new one, a row set to none keeps no window, an unchanged row keeps
 // its window object, and a change made while a guest's port access waits in a yield leaves
 // the guest talking to the generic device. The dialog stays above the other windows and
-// steps aside while Apply and OK open them.
+// steps aside while Apply and OK open them. A kind that comes back to its row gets the window
+// it had, and an Apply refused at the CRT limit or a dialog that is cancelled or closed
+// leaves every window as it was.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "devices/ui/device_windows.h"
@@ -56,12 +59,14 @@
             if (QWidget* w = windows.RegisteredWindow(kind, device)) shown += w->isVisible() ? 1 : 100;
         return shown;
     }
-    // Sets the rows as the window would show them after the user's clicks, and applies.
-    void Apply(std::initializer_list<std::pair<int, int32_t>> rows) {
-        DeviceAssignmentModel model(m, io, 8);
+    // The rows as the window would show them after the user's clicks, not yet applied.
+    DeviceAssignmentModel Choose(std::initializer_list<std::pair<int, int32_t>> rows, int maxCrts = 8) {
+        DeviceAssignmentModel model(m, io, maxCrts);
         for (auto [device, kind] : rows) model.Rows[device] = kind;
-        ASSERT_TRUE(model.Apply(host));
-    }
+        return model;
+    }
+    // Sets the rows so, and applies.
+    void Apply(std::initializer_list<std::pair<int, int32_t>> rows) { ASSERT_TRUE(Choose(rows).Apply(host)); }
 
     NoServices services;
     NetPortPorts ports;
@@ -87,7 +92,8 @@
     EXPECT_FALSE(tty3->isVisible());
     EXPECT_EQ(host.ReadSetting("TTY3", "LineLength", "none"), "80");
     EXPECT_EQ(terminals.TerminalWindow(3), nullptr);
-    ASSERT_NE(terminals.CRTWindow(3), nullptr);
+    CrtWindow* crt3 = terminals.CRTWindow(3);
+    ASSERT_NE(crt3, nullptr);
     EXPECT_EQ(WindowsOf(3), 1);
     EXPECT_EQ(io.Devices.ConsoleTypes[3], ConsoleCRT);
     io.Devices.DeviceWriteRegister(3, DeviceData, 'Q');
@@ -109,8 +115,57 @@
     Apply({{3, ConsoleTTY}, {4, ConsoleCRT}, {5, ConsolePrinter}});
     EXPECT_EQ(WindowsOf(3), 1);
     EXPECT_EQ(WindowsOf(5), 1);
+    EXPECT_EQ(terminals.TerminalWindow(3), tty3) << "the window it had";
+    EXPECT_EQ(windows.RegisteredWindow(ConsolePrinter, 5), printer5) << "the window it had";
+    EXPECT_FALSE(crt3->isVisible());
     EXPECT_EQ(io.Devices.ConsoleTypes[3], ConsoleTTY);
     EXPECT_EQ(io.Devices.ConsoleTypes[5], ConsolePrinter);
+}
+
+TEST_F(DeviceAssignmentWindowsTest, RowsThatExchangeKindsAndChangeBackGetTheirWindowsAndScreenBack) {
+    Apply({{3, ConsoleCRT}, {7, ConsoleSpooler}});
+    CrtWindow* crt3 = terminals.CRTWindow(3);
+    QWidget* spooler7 = windows.RegisteredWindow(ConsoleSpooler, 7);
+    ASSERT_TRUE(crt3 && spooler7);
+    io.Devices.DeviceWriteRegister(3, DeviceData, 'Q');
+
+    Apply({{3, ConsoleSpooler}, {7, ConsoleCRT}});
+    EXPECT_FALSE(crt3->isVisible() || spooler7->isVisible());
+    EXPECT_EQ(WindowsOf(3), 1);
+    EXPECT_EQ(WindowsOf(7), 1);
+    ASSERT_NE(terminals.CRTWindow(7), nullptr);
+    EXPECT_NE(terminals.CRTWindow(7)->Console().Screen().Cell(0, 0).Char, 'Q') << "device 3's screen";
+
+    Apply({{3, ConsoleCRT}, {7, ConsoleSpooler}});
+    EXPECT_EQ(terminals.CRTWindow(3), crt3);
+    EXPECT_EQ(windows.RegisteredWindow(ConsoleSpooler, 7), spooler7);
+    EXPECT_EQ(WindowsOf(3), 1);
+    EXPECT_EQ(WindowsOf(7), 1);
+    EXPECT_EQ(crt3->Console().Screen().Cell(0, 0).Char, 'Q') << "kept while the window was closed";
+}
+
+TEST_F(DeviceAssignmentWindowsTest, AnApplyOverTheCrtLimitLeavesEveryWindowAsItWas) {
+    Apply({{3, ConsoleCRT}, {4, ConsoleGeneric}, {5, ConsolePrinter}, {6, ConsoleGeneric}});
+    CrtWindow* crt3 = terminals.CRTWindow(3);
+    QWidget* printer5 = windows.RegisteredWindow(ConsolePrinter, 5);
+    ASSERT_TRUE(crt3 && printer5);
+    const auto types = io.Devices.ConsoleTypes;
+    const int limit = static_cast<int>(std::count(types.begin(), types.end(), ConsoleCRT));
+
+    // One CRT row too many: the other rows of the same choice are not applied either.
+    EXPECT_FALSE(Choose({{4, ConsoleCRT}, {5, ConsoleGeneric}, {6, ConsoleTTY}}, limit).Apply(host));
+    EXPECT_EQ(io.Devices.ConsoleTypes, types);
+    EXPECT_EQ(terminals.CRTWindow(3), crt3);
+    EXPECT_EQ(windows.RegisteredWindow(ConsolePrinter, 5), printer5);
+    EXPECT_TRUE(crt3->isVisible() && printer5->isVisible());
+    EXPECT_EQ(host.ReadSetting("LPT5", "OnInput", "none"), "none") << "the printer window never closed";
+    EXPECT_EQ(WindowsOf(4), 0);
+    EXPECT_EQ(WindowsOf(6), 0);
+
+    // As many CRT rows as the limit are taken.
+    EXPECT_TRUE(Choose({{3, ConsoleGeneric}, {4, ConsoleCRT}}, limit).Apply(host));
+    EXPECT_EQ(WindowsOf(3), 0);
+    EXPECT_EQ(WindowsOf(4), 1);
 }
 
 TEST_F(DeviceAssignmentWindowsTest, ChangeWhileTheGuestsReadWaitsInAYieldLeavesTheGenericDevice) {
@@ -133,6 +188,16 @@
     EXPECT_FALSE(tty->isVisible());
     EXPECT_EQ(WindowsOf(6), 0);
     EXPECT_EQ(io.Devices.ConsoleTypes[6], ConsoleGeneric);
+    EXPECT_EQ(io.Router.InPort(0x38), 0x1A) << "the next read too";
+    // The window released under the waiting read serves the device again.
+    Apply({{6, ConsoleTTY}});
+    EXPECT_EQ(terminals.TerminalWindow(6), tty);
+    EXPECT_EQ(WindowsOf(6), 1);
+}
+
+// A kind box of the dialog by its object name: "chk", the kind and the device number.
+QCheckBox* KindBox(DevicesDialog& dialog, const char* name) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
 }
 
 // Notes, for every console window shown, whether the dialog was shown at that moment.
@@ -158,16 +223,16 @@
     bool modalAfterApply = false;
     QTimer::singleShot(0, [&] {
         ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkTTY3"))->click();
+        KindBox(dialog, "chkTTY3")->click();
         dialog.PressApply();
         EXPECT_EQ(watch.DialogShown, std::vector<bool>{false}) << "hidden while the TTY window opened";
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("chkTTY3"))->isChecked());
+        EXPECT_TRUE(KindBox(dialog, "chkTTY3")->isChecked());
         // Later, from the dialog's own run: Apply did not end it.
         QTimer::singleShot(0, [&, guard] {
             if (guard == nullptr) return;
             modalAfterApply = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
-            dialog.findChild<QCheckBox*>(QStringLiteral("chkCRT4"))->click();
+            KindBox(dialog, "chkCRT4")->click();
             dialog.PressOk();
         });
     });
@@ -179,5 +244,50 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DeviceAssignmentWindowsTest, CancelAndTheCloseBoxLeaveEveryWindowAsItWas) {
+    Apply({{3, ConsoleTTY}, {4, ConsoleGeneric}});
+    TtyWindow* tty3 = terminals.TerminalWindow(3);
+    const auto types = io.Devices.ConsoleTypes;
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        DevicesDialog dialog(m, io, 8);
+        ShowWatch watch(dialog);
+        QTimer::singleShot(0, [&] {
+            KindBox(dialog, "chkCRT3")->click();
+            KindBox(dialog, "chkCRT4")->click();
+            EXPECT_EQ(dialog.Model().Rows[3], ConsoleCRT);
+            EXPECT_EQ(dialog.Model().Rows[4], ConsoleCRT);
+            if (closeBox)
+                dialog.close();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(dialog.Run(), QDialog::Rejected);
+        EXPECT_TRUE(watch.DialogShown.empty()) << "no window opened";
+        EXPECT_EQ(io.Devices.ConsoleTypes, types);
+        EXPECT_EQ(terminals.TerminalWindow(3), tty3);
+        EXPECT_EQ(WindowsOf(3), 1);
+        EXPECT_EQ(WindowsOf(4), 0);
+    }
+}
+
+TEST_F(DeviceAssignmentWindowsTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheLaterClicks) {
+    Apply({{3, ConsoleGeneric}, {4, ConsoleGeneric}});
+    DevicesDialog dialog(m, io, 8);
+    ShowWatch watch(dialog);
+    QTimer::singleShot(0, [&] {
+        KindBox(dialog, "chkTTY3")->click();
+        dialog.PressApply();
+        KindBox(dialog, "chkCRT4")->click();
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.Run(), QDialog::Rejected);
+    EXPECT_EQ(watch.DialogShown, std::vector<bool>{false}) << "the TTY window alone opened";
+    EXPECT_EQ(io.Devices.ConsoleTypes[3], ConsoleTTY);
+    EXPECT_EQ(io.Devices.ConsoleTypes[4], ConsoleGeneric);
+    EXPECT_EQ(WindowsOf(3), 1);
+    EXPECT_EQ(WindowsOf(4), 0);
+}
+
 }  // namespace
 }  // namespace navo
